The clipping tests judge a clip by the rectangle stored with a clipped line. For the push itself they check at most its kind, so the rectangle handed to the render backend goes unverified. Please have the scaled, rotated and nested cases confirm that rectangle too. Also cover three situations whose drawing has no test today: a stencil that is itself scaled and rotated, a child with a negative z order, and a stencil that is replaced and then removed between frames. A backend depends on these rectangles, so mistakes there should fail a test.

The scaled case in `ChildrenClippedToStencilWorldRectangle` compares `records[1].clip` with `Rect(120, 70, 80, 60)`, and `records[1]` is the line. The rotated and nested cases work the same way: they read the effective clip attached to a line record. That is a good check of what a child experiences, but it says nothing direct about the push record that precedes the line. A push that carried odd coordinates would go unnoticed as long as the line's `clip` looked right.

The push deserves its own check because it is the actual instruction to a backend. `RenderBackend::pushClip` receives a world rectangle that is already intersected with the enclosing clips, and a real backend has nothing else to go on. The null backend probably derives a line's `clip` from the last rectangle pushed, so the two should agree today. I still want the tests to state that agreement instead of assuming it.

A `DrawRecord` documents its `corners` for clips as the rectangle's corners, and it describes `clip` as the effective rectangle while a clip is active. For a push record I therefore read `corners`, because that field is defined to describe the push itself. Whether `clip` is also filled in on a push record is less clear from its comment, so I do not rely on it.

The comment on `corners` spells out a counter-clockwise order for quads and glyph runs, but gives no order for clips. A helper that compared `corners[0]` with the minimum corner and `corners[2]` with the maximum would pin an order that nobody promises. Instead, `expectPushedClip` takes the smallest and largest x and y over the four corners with `std::minmax` and builds a `Rect` from them. That needs `<algorithm>`, which I include next to the gtest header.

The helper hands that rectangle to `expectRectNear`, so it inherits the 1e-3 tolerance that the rotated cases need. It asserts the record's kind first, because the corners of a line record mean something else: from, to and then zeros. The assertion stops the helper early, so a wrong record produces one clear failure and not four confusing numeric ones.

The nested case shows the effect best. The outer stencil covers 0 to 100 on both axes and the inner one covers 50 to 150. At present the test goes from the record count straight to `records[2]`, the inner line, and finds `Rect(50, 50, 50, 50)`. With the new checks, `records[0]` must span 0 to 100. `records[1]` must have corners whose minimum is 50 and whose maximum is 100 on each axis, which gives `Rect(50, 50, 50, 50)` again. If the inner push carried the raw stencil rectangle, its size would come out as 100 by 100 and the helper would fail on width and height.

In the rotated case the clipping node turns, and the stencil only inherits that. A stencil with its own scale and rotation takes another path, through its local transform. I place a 40 by 30 stencil at (20, 100), scale it by 2 and rotate it by 90 degrees. The scaled size is 80 by 60, and a clockwise quarter turn sends a point (x, y) to (y, -x) relative to the position. The corners land on (20, 100), (20, 20), (80, 100) and (80, 20), so the expected clip is `Rect(20, 20, 60, 80)`. I keep the scale uniform, so the expectation does not depend on whether scaling or rotation is applied first.

Negative z order is worth a case of its own because `Node::visit` draws children with z below 0 before the node itself, and the others after it. A clip pushed between those two groups would leave the first group unclipped. `ClippingNode::visit` is documented to put the clip around the children without any exception. I add the z 0 child first and the z -1 child second, so that arrival order alone cannot produce the expected result. The records should be a push, tag 1, tag 2 and a pop, with both lines clipped.

The checks just before `first->release()` look at `getStencil` and `getParent`, so they cover the bookkeeping of a stencil that goes away. What a following frame draws is a separate question. The new test draws one frame with a 10 by 10 stencil, replaces it with a 20 by 20 stencil at (5, 5), draws again, then passes null and draws a third time. The pushes must be `Rect(0, 0, 10, 10)` and then `Rect(5, 5, 20, 20)`. The last frame must hold a single unclipped line with no push or pop around it.

Several frames in one test bring a lifetime trap. `getLastFrame` returns a reference into the backend's stored frames, and recording another frame can move that storage. I give each frame's records their own name and finish reading them before calling `drawFrame` again. The replacement stencil is autoreleased, but `setStencil` retains it, so it survives the pool being drained at the end of the frame.

I considered nested stencils that do not overlap at all. `Rect::intersection` defines that result as a zero rectangle at the origin, but a clipping node could reasonably skip its children when nothing can show, and the header does not settle which behaviour applies. A test there would fix a choice that I have no basis for, so I leave that case out.

The existing checks all stay, including the explicit `PushClip` comparison in the scaled case, even though the helper asserts the same kind. Together the tests should pin three things: the rectangle sent with a push, the set of children that the push covers, and the use of the current stencil in each frame. No engine code has to change for this, since the expectations follow from the documented behaviour of the clip, the transform and the draw records.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
 #include "engine/Scene.h"
@@ -66,6 +68,15 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
   }
+  // Checks the rectangle that a push hands to the backend. The order of a clip's corners is not
+  // promised, so the rectangle is rebuilt from their extremes.
+  static void expectPushedClip(const DrawRecord& record, const Rect& expected) {
+    ASSERT_EQ(record.kind, DrawRecord::Kind::PushClip);
+    const auto& c = record.corners;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    expectRectNear(Rect(minX, minY, maxX - minX, maxY - minY), expected);
+  }
 
   engine::NullRenderBackend renderer_;
   engine::Scene* scene_ = nullptr;
@@ -90,6 +101,7 @@
   ASSERT_TRUE(records[1].clipped);
   // Stencil (10..50, 10..40) in the clipping node, scaled by 2 from (100, 50).
   expectRectNear(records[1].clip, Rect(120, 70, 80, 60));
+  expectPushedClip(records[0], Rect(120, 70, 80, 60));
   EXPECT_EQ(records[2].kind, DrawRecord::Kind::PopClip);
   // The stencil's own line is never drawn; a sibling after the clipping node is not clipped.
   EXPECT_EQ(records[3].tag, 2);
@@ -110,6 +122,39 @@
   // (130, 100) and (130, 60). The box around them starts at (100, 60), with width and height
   // swapped to 30 and 40.
   expectRectNear(records[1].clip, Rect(100, 60, 30, 40));
+  expectPushedClip(records[0], Rect(100, 60, 30, 40));
+}
+
+TEST_F(ClippingNode, StencilsOwnScaleAndRotationShapeTheClip) {
+  Node* stencil = box(20, 100, 40, 30);
+  stencil->setScale(2);
+  stencil->setRotation(90);
+  engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+  clip->addChild(lineNode(1));
+  scene_->addChild(clip);
+  const auto& records = drawFrame();
+  ASSERT_EQ(records.size(), 3u);
+  // Scaled to 80 by 60 and turned clockwise around (20, 100), the stencil reaches 60 to the right
+  // and 80 down.
+  expectPushedClip(records[0], Rect(20, 20, 60, 80));
+  ASSERT_TRUE(records[1].clipped);
+  expectRectNear(records[1].clip, Rect(20, 20, 60, 80));
+}
+
+TEST_F(ClippingNode, ChildrenWithNegativeZAreClippedToo) {
+  engine::ClippingNode* clip = engine::ClippingNode::create(box(0, 0, 10, 10));
+  clip->addChild(lineNode(2));
+  // Added last but drawn first, before the node itself; the push still has to come earlier.
+  clip->addChild(lineNode(1), -1);
+  scene_->addChild(clip);
+  const auto& records = drawFrame();
+  ASSERT_EQ(records.size(), 4u);
+  expectPushedClip(records[0], Rect(0, 0, 10, 10));
+  EXPECT_EQ(records[1].tag, 1);
+  EXPECT_TRUE(records[1].clipped);
+  EXPECT_EQ(records[2].tag, 2);
+  EXPECT_TRUE(records[2].clipped);
+  EXPECT_EQ(records[3].kind, DrawRecord::Kind::PopClip);
 }
 
 TEST_F(ClippingNode, NoStencilNoClip) {
@@ -132,6 +177,9 @@
   scene_->addChild(outer);
   const auto& records = drawFrame();
   ASSERT_EQ(records.size(), 6u);
+  // The backend gets the inner rectangle already intersected with the outer one.
+  expectPushedClip(records[0], Rect(0, 0, 100, 100));
+  expectPushedClip(records[1], Rect(50, 50, 50, 50));
   ASSERT_EQ(records[2].tag, 1);
   // The inner stencil spans 50..150 and the outer one 0..100 on both axes, so they share 50..100.
   expectRectNear(records[2].clip, Rect(50, 50, 50, 50));
@@ -216,6 +264,29 @@
   first->release();
 }
 
+TEST_F(ClippingNode, EachFrameClipsToTheCurrentStencil) {
+  engine::ClippingNode* clip = engine::ClippingNode::create(box(0, 0, 10, 10));
+  clip->addChild(lineNode(1));
+  scene_->addChild(clip);
+  // Each frame's records are read before the next frame is drawn, which may move them.
+  const auto& original = drawFrame();
+  ASSERT_EQ(original.size(), 3u);
+  expectPushedClip(original[0], Rect(0, 0, 10, 10));
+
+  clip->setStencil(box(5, 5, 20, 20));
+  const auto& replaced = drawFrame();
+  ASSERT_EQ(replaced.size(), 3u);
+  expectPushedClip(replaced[0], Rect(5, 5, 20, 20));
+  expectRectNear(replaced[1].clip, Rect(5, 5, 20, 20));
+
+  // Without a stencil the line is drawn alone, with no push or pop around it.
+  clip->setStencil(nullptr);
+  const auto& removed = drawFrame();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].tag, 1);
+  EXPECT_FALSE(removed[0].clipped);
+}
+
 TEST_F(ClippingNode, StencilMovesWithTheNode) {
   Node* stencil = box(0, 0, 10, 10);
   engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
